The entry point test skips its check that the Direct3D device is gone for every row that expects no message box, so a quiet ending that leaves the device behind passes unnoticed. A row that shows the wrong number of boxes also ends the whole test, which hides the results of the later rows. Each row should get its device check, and a wrong box count should not stop the others.

The checks after a run branch on `c.caption`. When it is null, the code expects `boxes` to be empty and then executes `continue`, which jumps over the final `EXPECT_EQ(DXFramework::GetDevice(), nullptr)`. That check therefore only runs for rows that expect a box. `RunDemo` returns 0 without a box after a normal run or after Exit in the setup dialog, so those two endings are the ones whose release of the device is never confirmed. The normal run matters most here, because it is the ending that has really used a device.

The second weakness is `ASSERT_EQ(boxes.size(), 1u)` directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One row with no box or with two boxes skips its own device check and also prevents every later row from running. The fatal form is still needed in front of `boxes[0]`, because indexing an empty vector is undefined behaviour. The problem is how much the assertion abandons, not that it is fatal.

I move the box comparison into a helper, `CheckBoxes`, that takes the recorded boxes and the row. Inside it, both the early return for a null caption and the fatal size check leave only the helper, and the loop always goes on to the device check. I could move the device check above the `if` instead, which would cure the `continue`, but a wrong box count would still end the loop. Turning the assertion into an `EXPECT_EQ` would need another guard before `boxes[0]`. The helper solves both problems and keeps the comparisons as they are.

Take a row with a null caption whose run returns the expected code, shows no box and leaves a non-null device. Under the present lines `boxes.empty()` holds, `continue` runs and the row passes. With the helper, the same row returns from `CheckBoxes` and then fails on the device check. Now take a row that expects a box but records none. At present the size comparison is 0 against 1 and the test ends there. Afterwards that comparison still fails, but only the text, caption and `deviceAlive` comparisons of that row are skipped, while its device check and the remaining rows still run.

The stronger check should hold for the program as it stands. `DXFramework::Run` ends with `Shutdown`, which releases the device, and `GetDevice` is documented as null while there is none. After Exit, the host's constructor throws, so probably no device has been made at all. The failure message for an unexpected box still reads `boxes.front()` only when the vector is not empty, because gtest evaluates the streamed part on failure alone. The table rows are the right place to pin this down, so no separate test is needed.

@@ -64,6 +64,22 @@
     // next to a normal composition.
     SceneHandler::AddScene(new FailingScene("Failing", std::move(failure)));
     composition.Register();
+}
+
+// Compares the boxes one run showed with what its row expects. A fatal check in here leaves this
+// function alone, so the caller still makes its other checks and goes on to the next row.
+void CheckBoxes(const std::vector<Box>& boxes, const Case& c)
+{
+    if (!c.caption) {
+        // The streamed message is built only when the check fails, that is when boxes has an
+        // entry, so front() has something to read.
+        EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].deviceAlive, c.boxBeforeShutdown);
 }
 
 // Each failure kind ends in its own box and exit code; the host is shut down around the box in
@@ -141,17 +157,8 @@
         }
 
         EXPECT_EQ(code, c.exitCode);
-        if (!c.caption) {
-            // The streamed message is built only when the check fails, that is when boxes has an
-            // entry, so front() has something to read.
-            EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].deviceAlive, c.boxBeforeShutdown);
-        // Everything was released: a host can be made again.
+        CheckBoxes(boxes, c);
+        // With or without a box, everything was released: a host can be made again.
         EXPECT_EQ(DXFramework::GetDevice(), nullptr);
     }
 }
